When a service disappears and returns unchanged before the queued report runs, the browsing owner still gets a resultsChanged call, with the same services in a different order. A service that appears and vanishes again in that time also triggers a call that repeats the old list. The owner then has to work out that nothing happened.

Within one browse, resultsChanged should stay silent when a burst ends with what was last reported. A reported service that returns in time should keep its place, even with a new address. After the callbacks are replaced, the next change must still produce a report.

The browsing half of this class keeps a list, results_, that takeResolved and takeLost change as events arrive. Each change calls scheduleResultsReport, which queues at most one reportResults behind the events already posted. That folds a burst into one call, but the call is made whatever the burst amounted to. reportResults copies the list and hands it over without asking whether it differs from the list handed over before.

The cause is that the list has no memory of the last report. A Result holds a key and the latest SyncBrowseResult, and takeLost erases the entry at once. If the same service resolves again a moment later, takeResolved does not find its key and appends it as if it were new. By the time the report runs, nothing in the data shows that the service was there all along.

An example shows the effect. Suppose the last report gave A on port 5000 and then B on port 6000, and the owner's thread is busy while a loss of A and an identical resolution of A are queued. Under the present lines the loss leaves only B, the resolution appends A, and the callback receives B, A. Nothing about either service has changed, yet the owner is called and the order is different. An owner that takes the first suitable service could even switch peers because of it.

A second example is a service C that resolves and is lost in the same burst. The present code appends C, queues the report, erases C, and then calls resultsChanged with A, B, exactly the list the owner already has. The result is harmless but useless, and the owner must compare the lists itself to find that out.

The simplest remedy would be to keep a copy of the last reported vector and compare it in reportResults. That handles C, but not A, because the order would be B, A against A, B and the comparison would fail. Comparing without regard to order would silence that case, but a later genuine report would still show the services reordered. The order itself has to survive a short absence, so the entry has to survive it too.

I therefore let each Result carry both sides: current, which is what browsing says now, and reported, which is what the last report said. Both are optional. An entry with reported set and current empty is a service the owner still believes in but browsing has lost. Result is defined in this source file, so this state can live there without any change to the class declaration.

takeLost then has two cases. If the entry was reported, only current is reset and the entry keeps its position until the next report. If it was never reported, the owner has not heard of it, so it is erased immediately, as today. A repeated loss of an entry whose current is already empty returns early, just as the loss of an unknown service does. takeResolved barely changes: it compares with current, so an entry that was lost and returns is filled in where it stands.

reportResults asks whether any entry needs a report, which is true when current and reported differ. If none does, it returns without calling anyone. Otherwise it removes the lost entries, records current as reported for the remaining ones, and passes on the copy. In the first example A ends with equal sides, B was never touched, and no call is made. In the second, C has been erased and A and B are equal on both sides, so there is no call either.

A real change still gets through. If A comes back on port 5001 instead of 5000, its sides differ and one report goes out with A on 5001 first and B second. The present code would put A after B. If A does not come back, its entry has reported without current, which also counts as a difference, and the report contains B alone. If B is lost as well, the report is an empty list, as it is now.

The callbacks need some thought, because "already reported" means reported to whoever was listening at the time. If setCallbacks installs a new receiver, that receiver may have seen none of the list, and staying silent after the next change would withhold a report it gets today. Simply clearing reported in setCallbacks would be wrong, because a later loss would then erase the entry as never announced, although the owner may well remember it from the earlier report. So I keep reported and add a repeat flag to each entry, which forces the next report that runs. setCallbacks itself still triggers no call.

A missing resultsChanged callback is a related case. Today the list is built and then dropped. I return before recording anything as reported, so the differences stay in place. When a callback is set later and something changes, the services nobody was told about still differ and are included. The pending flag is cleared before that return, so later changes can still schedule a report.

Restarting a browse keeps its meaning. startBrowsing clears results_, and the reported side goes with it, so a service found by the new browse counts as unreported even if the previous browse announced the very same one. One consequence is worth stating: if the first burst of a new browse finds a service and loses it again, nothing is reported, where today an empty list is. That matches what a browse that finds no service at all does.

The existing protection for callbacks that call back into the object has to hold as well. A callback may stop or restart browsing, which clears results_. The new bookkeeping therefore finishes before the callback runs, and nothing touches the list afterwards. The callback still reads its own copy. The generation check at the top of reportResults is unchanged, so a report queued for an older browse is still dropped.

A test should pin down the sequences above: loss and identical return gives no call, appearance and loss gives no call, return with a new port gives one call with the order kept, and a lasting loss gives one call without the service. It should also replace the callbacks after a report, let a service vanish and return, and expect a call. Such tests need control over when the owner's thread runs its queue, since the loss and the return must both be waiting before the report. If the owner's thread handles the loss and its report first, the owner rightly gets two reports, because the service really was absent from the first.

@@ -4,20 +4,33 @@
  * stopping the last one destroys it. Each start, and each stop that ends something, raises that
  * activity's generation, and an event is acted on only if it carries the current number while the
  * activity is on. The two activities count separately, so restarting one leaves the other's events
- * valid. Resolved and lost services edit results_, and one queued report then hands over the whole
- * list.
+ * valid. Resolved and lost services edit results_, which also remembers what the last report said of
+ * each. One queued report then hands over the whole list, unless it says what the last one said: a
+ * service that was lost and came back between two reports, or was found and lost again, is no news.
  */
 #include "sync/discovery/AvahiSyncDiscovery.h"
 
 #include "sync/discovery/AvahiSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvelo {
 
+// A service that browsing knows, or one it has lost while the last report still had it. A lost one
+// stays in the list until the next report, so that it has its old place if it comes back before.
 struct AvahiSyncDiscovery::Result {
     AvahiServiceKey key;
-    SyncBrowseResult result;
+    // As last resolved; none once the service is lost.
+    std::optional<SyncBrowseResult> current;
+    // As the last report gave it; none when no report has.
+    std::optional<SyncBrowseResult> reported;
+    // The callbacks were replaced since: whoever listens now may not have seen the last report, so
+    // the next one goes out even if it says the same.
+    bool repeat = false;
+
+    bool needsReport() const { return repeat || current != reported; }
 };
 
 AvahiSyncDiscovery::AvahiSyncDiscovery() = default;
@@ -26,7 +39,11 @@
     session_.reset();  // joins Avahi's thread before the owner's side goes
 }
 
-void AvahiSyncDiscovery::setCallbacks(Callbacks callbacks) { callbacks_ = std::move(callbacks); }
+void AvahiSyncDiscovery::setCallbacks(Callbacks callbacks) {
+    callbacks_ = std::move(callbacks);
+    // What was reported is kept, since the loss of a reported service must still be told.
+    for (Result& r : results_) r.repeat = true;
+}
 
 AvahiSession& AvahiSyncDiscovery::session() {
     if (session_) return *session_;
@@ -76,6 +93,8 @@
     // Forgotten so that the new browse reports its first state even when it equals the last one of
     // the previous browse.
     reportedBrowserState_.reset();
+    // What was reported of each service goes with the list, so the new browse reports a service
+    // even when the previous one had reported the same.
     results_.clear();
     // A report queued for the old generation returns before clearing this flag; left set, it would
     // keep the new browse from ever scheduling a report.
@@ -103,21 +122,27 @@
 void AvahiSyncDiscovery::takeResolved(quint64 generation, const AvahiServiceKey& key, const SyncBrowseResult& result) {
     if (generation != browseGeneration_ || !browsing_) return;
     const auto known = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.key == key; });
+    // A lost service that comes back before the next report is still in the list and is filled in
+    // where it stands; whether that leaves anything to tell is for the report to find out.
     if (known == results_.end())
-        results_.push_back({key, result});
-    else if (known->result == result)
+        results_.push_back({key, result, std::nullopt});
+    else if (known->current == result)
         return;
     else
-        known->result = result;
+        known->current = result;
     scheduleResultsReport();
 }
 
 void AvahiSyncDiscovery::takeLost(quint64 generation, const AvahiServiceKey& key) {
     if (generation != browseGeneration_ || !browsing_) return;
     const auto known = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.key == key; });
-    // A service that never resolved is not in the list, so its loss changes nothing to report.
-    if (known == results_.end()) return;
-    results_.erase(known);
+    // A service that never resolved is not in the list, and one lost before has no current result;
+    // the loss of either changes nothing to report.
+    if (known == results_.end() || !known->current) return;
+    if (known->reported)
+        known->current.reset();  // keeps its place until a report has told of the loss
+    else
+        results_.erase(known);  // no report has had it, so there is no loss to tell
     scheduleResultsReport();
 }
 
@@ -130,7 +155,8 @@
 void AvahiSyncDiscovery::scheduleResultsReport() {
     if (resultsReportPending_) return;
     resultsReportPending_ = true;
-    // Behind the events already posted, so a burst ends in one report.
+    // Behind the events already posted, so a burst ends in one report, or in none when it leaves
+    // the services as they were last reported.
     ownerThread_.post([this, generation = browseGeneration_] { reportResults(generation); });
 }
 
@@ -139,10 +165,22 @@
     // Cleared before the callback, which gets a copy of the list, so it may stop or restart
     // browsing without altering what it is reading.
     resultsReportPending_ = false;
+    // With nobody listening nothing counts as reported, and the differences wait for a report that
+    // is heard.
+    if (!callbacks_.resultsChanged) return;
+    const bool news = std::any_of(results_.begin(), results_.end(), [](const Result& r) { return r.needsReport(); });
+    if (!news) return;  // the burst ended where it began
+    // The lost services leave the list now, and the rest is marked as reported. This too is done
+    // before the callback, which may clear the list by stopping or restarting.
+    std::erase_if(results_, [](const Result& r) { return !r.current; });
     std::vector<SyncBrowseResult> results;
     results.reserve(results_.size());
-    for (const Result& r : results_) results.push_back(r.result);
-    if (callbacks_.resultsChanged) callbacks_.resultsChanged(results);
+    for (Result& r : results_) {
+        r.reported = r.current;
+        r.repeat = false;
+        results.push_back(*r.current);
+    }
+    callbacks_.resultsChanged(results);
 }
 
 }  // namespace orvelo
